In a CJDialog, Up does exactly what Left does and Down does exactly what Right does, wherever the controls sit. On a screen with two columns, or with buttons side by side, an arrow key can therefore move the focus somewhere other than where it points.

When the focused control is a tab stop, an arrow key should move the focus to the nearest tab stop lying in that direction, preferring one straight ahead over one off to the side. When no tab stop lies that way, the key should keep doing what it does today, so that keyboard users can still reach the same controls.

The arrow handling in CJDialog::OnKey has two branches. kUp and kLeft return FocusPreviousChild(), and kDown and kRight return FocusNextChild(). The key code picks the branch and is then dropped, so the dialog cannot tell Up from Left or Down from Right. The rectangles of the controls play no part in these branches.

That is fine for a single column of buttons added from top to bottom, because the tab order and the layout agree there. It breaks down once a screen has two dimensions. The tab order is a single line through the controls, so in a grid it can match the rows or the columns, but not both.

Take four buttons with rectangles given as left, top, right, bottom: A at (10, 10, 60, 30), C to its right at (70, 10, 120, 30), B below A at (10, 40, 60, 60), and D below C at (70, 40, 120, 60). If they are added row by row, the tab order is A, C, B, D. Down on A calls FocusNextChild(), which presumably goes to C, the button on the right. If they are added column by column instead, Right on A goes to B, the button below.

Reordering the children of individual screens would not fix this, since it only moves the problem to the other axis. The decision belongs in CJDialog::OnKey, where the key code and m_FirstChild are both at hand. The focus runs through front children, so m_FirstChild is the focused child, and its rectangle is the natural place to measure from. Everything I need is public on CJWindow: GetRect, IsTabStop, NextTabStop and BringChildToFront. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

To avoid writing four variants of the geometry, I reduce each rectangle to a span along the arrow and a span across it. For Up and Left the span along the arrow is negated and its ends are swapped, so a larger value always means further in the direction of the key. One comparison then serves all four keys. A control counts as ahead only if its near edge is at or beyond the far edge of the focused control, which keeps neighbours in the same row out of a vertical move.

Among the controls ahead, the cost is the gap along the arrow plus twice the distance to the side. The sideways distance is zero as soon as the two spans overlap. In the row-by-row example, Down on A now rejects C, because its top of 10 is less than A's bottom of 30. B costs 10. D has the same gap of 10 but lies 11 to the side, so it costs 32, and B wins. In the column-by-column example, Right on A rejects B and prefers C at 10 to D at 32.

The sideways distance is 11 and not 10 because I add one whenever the spans share no pixel. Without it, buttons packed edge to edge would tie. With C at (50, 0, 100, 20), D directly below at (50, 20, 100, 40) and B at (0, 20, 50, 40), B touches C only at a corner. Down on C would give both a cost of 0, and the tab order would decide. With the extra one, B costs 2 and D costs 0. Real ties, such as a wide button above two narrow ones, still go to the candidate met first in tab order.

Rectangles without any size need care. Several controls at (0, 0, 0, 0) all satisfy the edge test, since 0 is not less than 0, and Up would then pick the next tab stop where today it asks for the previous one. I therefore also require the near edge to lie strictly beyond the focused control's own near edge. Identical rectangles then never count as ahead, and neither does the focused control compared with itself, so the search needs no separate test to skip it.

The candidates come from repeated calls to NextTabStop, which answers visible tab stops and wraps round. This keeps the rules about what can take the focus where they already live; for instance, a radio group offers only its checked member. The loop stops when it gets back to the first answer, not to the focused child. A hidden front child would never be answered, so waiting for it could loop for ever.

If the front child is not a tab stop, for example a label that happens to be in front, I leave the key to the existing calls. Measuring a direction from a control the player does not see as focused would look arbitrary. With no children at all, the search answers null and the existing calls decide, as they do now.

The fallback matters as much as the search. If nothing lies in the direction of the key, Up and Left still return FocusPreviousChild(), and Down and Right still return FocusNextChild(). A single column therefore keeps reacting to Left and Right, and Up on the top button still goes wherever the previous-child call takes it. Doing nothing at an edge would be stricter, but it would take away moves that keyboard users of menus such as CMainMenuWindow have today.

To move the focus I call BringChildToFront, which puts the child first, with the focus following, and then answer true. FocusNextChild probably ends in the same call, but it still has to be checked whether it does anything more for a child that is itself a container. The focused child also keeps its first chance at the key, because CJFrameWindow::OnKey runs before the switch.

A test should place the four buttons in both orders and check all four arrows from A and from D. It should also cover the edge-to-edge grid, a diagonal control that is the only one ahead, and Up from the top row falling back to the previous child. A case with several zero-sized controls should pin that the arrows still follow the tab order there. A front child that is not a tab stop deserves its own case, and so does a focused child that takes the arrow itself.

@@ -1,5 +1,8 @@
-// Dialogs: keys, sub-dialog chains and the picture window.
+// Dialogs: keys, moving the focus by position, sub-dialog chains and the picture window.
 #include "ui/dialogs/dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/blit_types/blit_type.h"
 #include "graphics/blit_types/blit_type_list.h"
@@ -9,6 +12,74 @@
 
 namespace {
 
+// ---- Moving the focus by position ----
+
+// Distance to the side counts more than distance along the arrow, so a control straight ahead is
+// preferred to one equally far away that is off to the side.
+constexpr int32_t kAsideWeight = 2;
+
+// ArrowCost's answer for a rectangle that does not lie in the direction of the key.
+constexpr int32_t kNotAhead = -1;
+
+// The extent of a rectangle on one axis; the end is exclusive.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+bool IsVerticalArrow(int key) { return key == windowkeys::kUp || key == windowkeys::kDown; }
+
+bool IsBackwardArrow(int key) { return key == windowkeys::kUp || key == windowkeys::kLeft; }
+
+// The extent along the arrow, mirrored for Up and Left, so that larger values always lie further
+// in the direction of the key.
+AxisSpan SpanAlong(const Rect& rect, int key) {
+  const AxisSpan span = IsVerticalArrow(key) ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+  return IsBackwardArrow(key) ? AxisSpan{-span.end, -span.start} : span;
+}
+
+// The extent across the arrow; the two sides count the same, so nothing is mirrored.
+AxisSpan SpanAcross(const Rect& rect, int key) {
+  return IsVerticalArrow(key) ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// How far `to` is from `from` for an arrow key: the gap along the arrow plus the weighted
+// distance to the side; kNotAhead when `to` does not begin beyond `from`.
+int32_t ArrowCost(const Rect& from, const Rect& to, int key) {
+  const AxisSpan fromAlong = SpanAlong(from, key);
+  const AxisSpan toAlong = SpanAlong(to, key);
+  // The second test keeps equal rectangles without any size from counting as ahead.
+  if (toAlong.start < fromAlong.end || toAlong.start <= fromAlong.start) return kNotAhead;
+  const AxisSpan fromAcross = SpanAcross(from, key);
+  const AxisSpan toAcross = SpanAcross(to, key);
+  // 0 while the spans share a pixel; spans that only touch are already 1 apart, so in a grid
+  // without gaps the diagonal neighbour loses to the straight one.
+  const int32_t aside =
+      std::max({int32_t{0}, toAcross.start - fromAcross.end + 1, fromAcross.start - toAcross.end + 1});
+  return toAlong.start - fromAlong.end + kAsideWeight * aside;
+}
+
+// The nearest tab stop in the direction of the arrow key, seen from the front child; the first in
+// tab order among equals. None when no tab stop lies that way or the front child is not one.
+CJWindow* FindArrowTarget(CJWindow* front, int key) {
+  if (front == nullptr || !front->IsTabStop()) return nullptr;
+  const Rect from = front->GetRect();
+  CJWindow* best = nullptr;
+  int32_t bestCost = 0;
+  CJWindow* const start = front->NextTabStop();
+  CJWindow* candidate = start;
+  while (candidate != nullptr) {
+    const int32_t cost = ArrowCost(from, candidate->GetRect(), key);
+    if (cost != kNotAhead && (best == nullptr || cost < bestCost)) {
+      best = candidate;
+      bestCost = cost;
+    }
+    candidate = candidate->NextTabStop();
+    // The walk ends at its first answer: a hidden front child would never come round again.
+    if (candidate == start) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,16 +163,21 @@
 }
 
 // ---- Keys ----
+// The arrows go by the position of the controls first and by the tab order second.
 
 bool CJDialog::OnKey(int key) {
   if (CJFrameWindow::OnKey(key)) return true;
   switch (key) {
     case windowkeys::kUp:
     case windowkeys::kLeft:
-      return FocusPreviousChild();
     case windowkeys::kDown:
     case windowkeys::kRight:
-      return FocusNextChild();
+      if (CJWindow* target = FindArrowTarget(m_FirstChild, key)) {
+        BringChildToFront(target);
+        return true;
+      }
+      // Nothing lies that way: the tab order keeps the other controls within reach.
+      return IsBackwardArrow(key) ? FocusPreviousChild() : FocusNextChild();
     case windowkeys::kEnter:
       if (m_FirstChild == nullptr) return false;
       // A focused child that acts on its accelerator keeps Enter.
